The wheel pointer is meant to look like a single red drop, but its outline has a dent on each side where the round head meets the point, and the shadow is cast by the point alone. Give it a smooth outline, with a shadow under the whole drop.

PaintWheelPointer assembles the red drop from two separate shapes: a circle of radius 0.3 of the side, and a triangle whose upper side is the circle's diameter. The widths match along that diameter, but the circle's outline is vertical there while the triangle's sides already slope inwards. The circle therefore bulges past the triangle and crosses its sides again lower down, which leaves a concave corner on each side. The shadow has a related flaw, because DrawShadow receives the triangle only and the round head contributes nothing to it.

Both flaws disappear if the drop is one Shape whose straight sides are tangents to the circle. For a tip at distance `length` below the centre, the cosine of the angle between the downward direction and each touching point is `radius / length`, so the corners follow directly from the two sizes. The distance to the union is the smaller of the circle's and the polygon's distances. I prefer this to adding a second DrawShadow call for the circle, since two translucent shadows would darken where they overlap and the dents would remain.

With a side of 100, the head is centred at (50, 30) with radius 30 and the tip is at (50, 95). The point (30, 54) is about 31.2 from the centre, so it lies outside the circle, and the present triangle's left side is at about x = 31.1 on that row, so the point is outside both shapes. The tangent side starts near (23.4, 43.8) and passes x = 28.7 on that row, so the same point becomes red. For the shadow, which is shifted down by 4 with softness 4, the point (81, 30) is about 4.1 from the shifted triangle today, but only about 1.3 from the shifted drop, so it should now be shaded.

The head's size, the tip's position and the colours keep their values, so the pointer still aims at the same spot. The construction needs the tip to lie outside the circle, which holds here because 0.65 is greater than 0.3. A test could paint the pointer at side 100 and check that the pixels around (30, 54) and their mirror images around (70, 54) are red, and that the area just beside the head has some shadow alpha.

@@ -26,6 +26,20 @@
 float Wrapped(float angle) {
     const float turn = 2 * kPi;
     return angle - turn * std::floor(angle / turn);
+}
+
+// A round head with a tip `length` below its centre, as one outline; the tip must lie outside the head.
+Shape DropShape(Vec2 centre, float radius, float length) {
+    // The straight sides are tangents to the circle, so they leave it without a corner. These are
+    // the cosine and sine of the angle between straight down and a touching point.
+    const float cosine = radius / length;
+    const float sine = std::sqrt(1 - cosine * cosine);
+    const Shape head = CircleShape(centre, radius);
+    const Shape point = PolygonShape({centre + Vec2{-radius * sine, radius * cosine},
+                                      centre + Vec2{radius * sine, radius * cosine},
+                                      centre + Vec2{0, length}});
+    return {[=](Vec2 p) { return std::min(head.distance(p), point.distance(p)); },
+            centre - Vec2{radius + 1, radius + 1}, centre + Vec2{radius + 1, length + 1}};
 }
 
 // The part of a disc between two directions (clockwise from straight up, in radians).
@@ -92,11 +106,8 @@
 PixelImage PaintWheelPointer(int side) {
     Canvas canvas(side, side);
     const auto s = static_cast<float>(side);
-    const Shape drop = PolygonShape({{s * 0.2f, s * 0.3f}, {s * 0.8f, s * 0.3f}, {s * 0.5f, s * 0.95f}});
+    const Shape drop = DropShape({s * 0.5f, s * 0.3f}, s * 0.3f, s * 0.65f);
     canvas.DrawShadow(drop, {0, s * 0.04f}, s * 0.04f, Color{0, 0, 0, 110});
-    canvas.Draw(CircleShape({s * 0.5f, s * 0.3f}, s * 0.3f), Color{192, 57, 43, 255});
-    // The triangle's upper side is the circle's diameter, so the two join at full width into one
-    // drop.
     canvas.Draw(drop, Color{192, 57, 43, 255});
     canvas.Draw(
         CircleShape({s * 0.5f, s * 0.3f}, s * 0.24f),
